When a write to the dryer's serial port fails or sends only part of a request, nothing says so, and a dead port looks the same as a silent board. Report on stderr when such failures begin, with details, and when writing recovers, without repeating the message every cycle.

PlatformWrite calls WriteFile, drops its result and never looks at written. Its comment says why: errors are left to the next cycle. That is sound for control flow, because a later request replaces a lost one, but it hides the cause. If the port stops accepting bytes, requests vanish here and the operator probably just sees the connection warning, as if the board had stopped answering.

I keep the policy of not retrying and only report the failure. A line on every failed write would flood stderr, since every exchange cycle writes a request. So I remember the last outcome in writeFailing and print only when it changes. A failure counter would need a new field in LinkCounters, which tests and diagnostics read through GetLinkCounters, and it still could not give the error code. PlatformRead also turns a failed ReadFile into 0, but a port that is really gone most likely fails on writes too, so the write side is enough to reveal it.

A short write needs care: WriteFile can succeed while written is less than size, and GetLastError would then be stale. I count that as a failure but print error 0. Take a 7-byte poll for which WriteFile returns FALSE with error 5 and written at 0. Today nothing appears. With the change, the first such write prints "dryer link: write failed, 0 of 7 bytes sent, error 5", the following failures print nothing, and the next complete write prints "dryer link: writing again". If WriteFile succeeds with 3 of 7 bytes, the line ends in error 0.

writeFailing needs no atomic, because the platform write should run only on the communication thread; that is worth checking. Tests that install fake port calls through SetLinkPortOps bypass this function, so a test has to use the platform calls on a port that fails. It should pin down one line for a run of failures and one line on recovery.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "common/link/link_crc16.h"
 #include "common/link/link_port.h"
@@ -24,10 +25,23 @@
     if (!ReadFile(port, buffer, size, &got, nullptr)) return 0;
     return got;
 }
+// Communication thread only: the last write failed, so that only a change is reported.
+bool writeFailing = false;
 void PlatformWrite(HANDLE port, const std::uint8_t* bytes, DWORD size)
 {
     DWORD written = 0;
-    WriteFile(port, bytes, size, &written, nullptr);  // errors are not checked: next cycle
+    const BOOL done = WriteFile(port, bytes, size, &written, nullptr);
+    // A failed write is reported but not repeated: the next cycle sends a request anyway.
+    const bool failed = !done || written != size;
+    if (failed == writeFailing) return;
+    writeFailing = failed;
+    if (failed) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();  // short write: no error code
+        std::fprintf(stderr, "dryer link: write failed, %u of %u bytes sent, error %u\n", written,
+                     size, error);
+    } else {
+        std::fprintf(stderr, "dryer link: writing again\n");
+    }
 }
 void PlatformPurge(HANDLE port)
 {
